When a peer closes the connection right after the first fixed part of a VMess header, before any byte of the sealed header that its length announces, both AEAD readers report ErrEOF. Callers cannot tell that from an orderly end of stream, although the header was cut in the middle. A cut one byte later is already ErrUnexpectedEOF. Please make ReadRequest and ReadAEADResponse report ErrUnexpectedEOF at that boundary too. A stream that ends before the first byte of a header should still give ErrEOF, and other read errors should come through as they do now.

Both AEAD readers take a header in two steps. ReadRequest fills the array head, which has 16 + 18 + 8 = 42 bytes, opens the length n, and then reads n + 16 more bytes into sealed. ReadAEADResponse does the same with the 18-byte array sl and its own n. Each step is a separate call to net::ReadFull, and each passes rd.error() straight to the caller.

The cause of the problem is the contract of ReadFull. It gives ErrUnexpectedEOF when the stream ends partway through the buffer, but ErrEOF when the stream ends before the first byte of that buffer. That distinction is right for the first read, where no byte means that the peer sent no header. For the second read it is wrong, because the start of the header has already arrived and been opened. An empty second read therefore means a truncated header, yet it carries the error that Conn::Read uses for a normal end of stream.

Take a request with the smallest accepted length, n = 42. The reader needs 42 bytes and then 58. If the peer closes after byte 42, ReadRequest returns ErrEOF today; if it closes after byte 43, the result is ErrUnexpectedEOF. With the change both cases give ErrUnexpectedEOF. For a response with n = 4, the reader needs 18 bytes and then 20. A close after byte 18 gives ErrEOF today and will give ErrUnexpectedEOF. The client connection awaits ReadAEADResponse before it has any body, so it probably hands this error on, and an answer that was cut off then looks like an empty one that ended properly.

I put the rule into one small coroutine, ReadSealed, which allocates n + 16 bytes, fills them and turns ErrEOF into ErrUnexpectedEOF. Both readers do exactly this second read, so a shared function keeps them in agreement and also keeps the tag size in one place. Changing ReadFull itself would be wrong, since its two results are its documented contract and other protocols probably depend on them. Reading the fixed part and the sealed part in one call is not possible either, because the size of the second is known only after the length has been opened.

The replacement has to be a fresh Error made from ErrUnexpectedEOF. Error::As would add the new identity but keep the cause, so Is(ErrEOF) would still be true and a caller that tests for it would still see a clean end. The price is that any context text wrapped around the ErrEOF is lost, which I accept for this one case. A time-out, a closed connection or any other failure passes through ReadSealed as it is, and so does an ErrUnexpectedEOF that ReadFull already reports.

I leave the first reads alone on purpose. A peer that connects and leaves without sending a byte has not started a request. On the client side, a server that closes without any answer may simply have had nothing to send, so calling that a fault could turn quiet closes into errors. I state this in comments at both readers, so that nobody later extends the new rule to the first read by mistake.

The rest of the change follows from the type of sealed, which becomes a Result holding the vector, so both GcmOpen calls take *sealed. The keys, ivs and associated data passed there are the same as before, and the range checks on n still run before anything is allocated. No byte on the wire changes, and a complete header consumes exactly as many bytes as it does now.

A test should cut a sealed request after 0, 42 and 43 bytes and expect ErrEOF, ErrUnexpectedEOF and ErrUnexpectedEOF in turn. At 42 bytes it should also check that Is(ErrEOF) is false, since that is the property callers rely on. The response deserves the same three cases at 0, 18 and 19 bytes. A complete request and a complete response should still be read successfully, with the following byte left in the stream.

@@ -75,6 +75,20 @@
 // SOCKS5 numbers these types 1, 3 and 4, VMess 1, 2 and 3, so a 3 is a domain in one and IPv6 in
 // the other.
 uint8_t VmessAtyp(uint8_t socks) { return socks == socks5::kAtypIPv4 ? 1 : socks == socks5::kAtypDomainName ? 2 : 3; }
+
+// Reads the sealed header that an opened length announced: n bytes and the 16-byte tag. The start
+// of the header has arrived by then, so a stream that ends here was cut, even if none of these
+// bytes came. ReadFull reports that one case as ErrEOF, which stands for an orderly end; it becomes
+// ErrUnexpectedEOF. The error is made anew, as one that kept its cause would still match ErrEOF.
+Task<Result<std::vector<uint8_t>>> ReadSealed(net::Conn& r, size_t n) {
+  std::vector<uint8_t> sealed(n + 16);
+  auto rd = co_await net::ReadFull(r, std::as_writable_bytes(std::span(sealed)));
+  if (!rd) {
+    if (rd.error().Is(ErrEOF)) co_return Fail(ErrUnexpectedEOF);
+    co_return Fail(rd.error());
+  }
+  co_return std::move(sealed);
+}
 
 std::vector<std::byte> AsStd(const std::vector<uint8_t>& v) {
   std::vector<std::byte> out(v.size());
@@ -316,6 +330,8 @@
 }
 
 Task<Result<Authenticator::Found>> Authenticator::ReadRequest(net::Conn& r) {
+  // A peer that leaves without sending a byte has begun no request, so ErrEOF is right for this
+  // read; any later end of stream is ErrUnexpectedEOF.
   std::array<uint8_t, 16 + 18 + 8> head;
   auto rd = co_await net::ReadFull(r, std::as_writable_bytes(std::span(head)));
   if (!rd) co_return Fail(rd.error());
@@ -358,13 +374,12 @@
   const size_t n = size_t((*len)[0]) << 8 | (*len)[1];
   // A header is at most 41 + 258 + 15 + 4 bytes.
   if (n < 42 || n > 400) co_return Fail(ErrHeader);
-  // n counts the header without its tag, hence 16 more.
-  std::vector<uint8_t> sealed(n + 16);
-  rd = co_await net::ReadFull(r, std::as_writable_bytes(std::span(sealed)));
-  if (!rd) co_return Fail(rd.error());
+  // n counts the header without its tag; ReadSealed fetches both.
+  auto sealed = co_await ReadSealed(r, n);
+  if (!sealed) co_return Fail(sealed.error());
   auto key = KDF16(U8(user->cmd_key), {"VMess Header AEAD Key", aid, cn});
   auto iv = KDF12(U8(user->cmd_key), {"VMess Header AEAD Nonce", aid, cn});
-  auto plain = GcmOpen(U8(key), U8(iv), sealed, Bytes(head.data(), 16));
+  auto plain = GcmOpen(U8(key), U8(iv), *sealed, Bytes(head.data(), 16));
   if (!plain) co_return Fail(ErrHeader);
   auto h = ParseRequestHeader(std::as_bytes(std::span(*plain)));
   if (!h) co_return Fail(h.error());
@@ -388,7 +403,8 @@
   return AsStd(sealed_len);
 }
 
-// Consumes exactly the response header, so the next read from r starts at the body.
+// Consumes exactly the response header, so the next read from r starts at the body. ErrEOF means
+// that the server closed without answering; a header cut at any later point is ErrUnexpectedEOF.
 Task<Result<>> ReadAEADResponse(net::Conn& r, const RequestHeader& h) {
   auto key = ResponseKey(h.body_key, true);
   auto iv = ResponseKey(h.body_iv, true);
@@ -403,12 +419,11 @@
   // The lower bound guarantees that the first byte, compared below, exists. Bytes after it are
   // accepted without being looked at, up to 259 in total.
   if (n < 4 || n > 4 + 255) co_return Fail(ErrResponse);
-  std::vector<uint8_t> sealed(n + 16);
-  rd = co_await net::ReadFull(r, std::as_writable_bytes(std::span(sealed)));
-  if (!rd) co_return Fail(rd.error());
+  auto sealed = co_await ReadSealed(r, n);
+  if (!sealed) co_return Fail(sealed.error());
   auto pkey = KDF16(U8(key), {"AEAD Resp Header Key"});
   auto piv = KDF12(U8(iv), {"AEAD Resp Header IV"});
-  auto plain = GcmOpen(U8(pkey), U8(piv), sealed, {});
+  auto plain = GcmOpen(U8(pkey), U8(piv), *sealed, {});
   if (!plain || (*plain)[0] != h.response_auth) co_return Fail(ErrResponse);
   co_return Ok();
 }
